The polygon neighbour tests check the array for sound meshes but ignore the error output there, so a stray message on a good mesh would go unnoticed. Several documented promises of check_polygons_neighbours_computed are also untested. Please cover these:
- a sound mesh is computed without any error text;
- a mesh without polygons gets no array;
- an array that is already present is kept until it is freed, then rebuilt from the current indices;
- an edge held by four polygons gets -1 on its sides and one report;
- a refused mesh gets its array once its indices are repaired.

All existing checks must stay.

The helper neighbours_of calls check_polygons_neighbours_computed and copies the array out, or returns an empty vector when the pointer is null. It never looks at what the call prints. The non-manifold test puts its own CapturePrint around the helper and compares the error text, but a caller that only compares the returned vector learns nothing about messages. If the library began to complain about a plain triangle while still returning {-1, -1, -1}, the triangle check would pass.

The header's contract is wider than these tests. It says the array is built when it is missing and the mesh has polygons. It also says that an edge used three or more times gives -1 on all its sides and one internal error, and that a mesh with bad indices gets a message and no array. The word "missing", the condition about polygons and the "or more" are the parts I want to pin down, because a rewrite of the edge matching could easily break them.

For the error output, the simplest place is the helper itself. I give it a second parameter, the error text it expects, which defaults to an empty string. It holds a CapturePrint during the computation and compares capture.err() with that text. Calls that pass only a mesh then demand silence without any change to them, and a test that expects a report passes the report's text. The alternative is a separate capture in each test, but that repeats the same two lines and is easy to forget in the next test.

I compare only the error text and not the ordinary output. The contract speaks of messages for faulty meshes, and the existing checks read capture.err() for them. Whether a long computation may write something through print is a separate question, and I do not want this helper to settle it by accident.

There is one trap with CapturePrint: all instances share the same two strings, and constructing one clears them. If the non-manifold test kept its outer capture and the helper made another, the outer one would merely read the text collected by the inner one. So that test hands its expected message to the helper and drops its own capture. The comparison is still an exact match against "Internal error:  create_polygon_neighbours\n", so nothing is loosened. The text moves into a constant because a second test needs it.

The four-sided edge deserves its own mesh. With three sides, code that pairs sides two at a time is left with an odd one and tends to notice the fault. With four sides, the same code can pair them neatly into two couples and report nothing. I use triangles {0, 1, 2}, {1, 0, 3}, {0, 1, 4} and {1, 0, 5} around edge 0-1, plus {2, 1, 6}, which shares edge 1-2 with the first one. The expected array has fifteen entries: 4 in slot 1, 0 in slot 12 and -1 in the other thirteen. A pairing implementation would put polygon numbers in slots 0, 3, 6 and 9. The exact text comparison also fails if the message comes twice, once for the third side and again for the fourth.

I considered a mesh with two separate non-manifold edges as well. The header says the error is reported once, but that sentence can be read per edge or per mesh, so a test would be choosing an interpretation. One edge with four sides gives a single report under either reading, and I stop there.

For "when it is missing", comparing pointers before and after a second call is not enough, since a recomputation could write into the same block. So I take the two-triangle square, whose array is {-1, -1, 1, 0, -1, -1}, and store 7 in slot 0. No computation can yield 7 for a mesh of two polygons. I then rewrite polygon 1 from 0,2,3 to 3,0,2. The next call must still give {7, -1, 1, 0, -1, -1} at the same address. After free_polygon_neighbours the pointer must be null, and the following call must give {-1, -1, 1, -1, 0, -1}, because the shared edge 0-2 is now polygon 1's second edge, in slot 4. This records that whoever changes indices has to free the array, which is how the header's wording reads.

A default-constructed Mesh is the natural case without polygons. The helper is safe there as long as the pointer stays null, since it returns before reading end_indices at n_items - 1. I also check the pointer directly, because the helper's empty vector alone would not say why it is empty.

The broken-mesh cases can show one more thing cheaply. After a refusal neighbours is null, so the array is still missing, and a mesh whose indices are put right should get one. I write {3, 6} and {0, 1, 2, 0, 2, 3} back and expect {-1, -1, 1, 0, -1, -1} with no error text. This must come after the checks on the case's own capture, because the helper's capture clears the shared text. For "negative index", for example, the present lines stop at the null pointer and the word "inconsistent"; the new ones go on to the repaired array.

Three places now overwrite end_indices and indices in place, so the two loops from the broken-mesh test become a small function. I do not use Mesh::set for this. It deletes and reinitialises the polygons, which would drop the existing neighbours array and defeat both the staleness check and the repair check. The function relies on the new values fitting the old arrays, and in these tests they do: two end indices and six indices every time.

Everything else stays as it is: the expected arrays for the small meshes, the symmetry loop over the closed ones and the three faults. The closed meshes also come under the silence check, since they go through the helper, while their construction happens outside its capture. The expectations come from the header's contract rather than from the implementation, which I have not traced. The one I would look at first is the four-sided edge, since that is where an implementation is most likely to differ from its description.

@@ -15,17 +15,37 @@
 // Computes the array if needed and copies it out, or returns empty when none was made. Its length
 // is the total vertex count, read from the last end index. Entry start+k belongs to the edge from
 // vertex k to vertex k+1 of a polygon, wrapping back to vertex 0, and holds the polygon across
-// that edge or -1.
-std::vector<int> neighbours_of(Mesh &mesh) {
+// that edge or -1. The error output of the call must equal expected_err, by default nothing.
+std::vector<int> neighbours_of(Mesh &mesh, const std::string &expected_err = "") {
+    CapturePrint capture;
     check_polygons_neighbours_computed(&mesh.p);
+    EXPECT_EQ(capture.err(), expected_err);
     if (mesh.p.neighbours == nullptr) return {};
     int n = mesh.p.end_indices[mesh.p.n_items - 1];
     return std::vector<int>(mesh.p.neighbours, mesh.p.neighbours + n);
 }
 
+// Reported for a mesh with an edge held by more than two polygons.
+const char non_manifold_error[] = "Internal error:  create_polygon_neighbours\n";
+
+// Writes new values over the mesh's end indices and indices in place, leaving its neighbours
+// array alone. The mesh must already have room for them.
+void overwrite_topology(Mesh &mesh, const std::vector<int> &end_indices,
+                        const std::vector<int> &indices) {
+    for (size_t i = 0; i < end_indices.size(); ++i)
+        mesh.p.end_indices[i] = end_indices[i];
+    for (size_t k = 0; k < indices.size(); ++k)
+        mesh.p.indices[k] = indices[k];
+}
+
 } // namespace
 
 TEST(PolygonNeighbours, SmallMeshes) {
+    Mesh empty;
+    // Without polygons there is nothing to build and nothing to report.
+    EXPECT_TRUE(neighbours_of(empty).empty());
+    EXPECT_EQ(empty.p.neighbours, nullptr);
+
     Mesh triangle({pt(0, 0, 0), pt(1, 0, 0), pt(0, 1, 0)}, {{0, 1, 2}});
     // A lone triangle has no other polygon across any edge, so every entry is -1.
     EXPECT_EQ(neighbours_of(triangle), (std::vector<int>{-1, -1, -1}));
@@ -46,6 +66,26 @@
     // Sixteen entries: four quadrilaterals with four edges each, and -1 on the outer boundary.
     EXPECT_EQ(neighbours_of(grid),
               (std::vector<int>{-1, 1, 2, -1, -1, -1, 3, 0, 0, 3, -1, -1, 1, -1, -1, 2}));
+}
+
+TEST(PolygonNeighbours, BuiltOnlyWhenMissing) {
+    Mesh mesh({pt(0, 0, 0), pt(1, 0, 0), pt(1, 1, 0), pt(0, 1, 0)}, {{0, 1, 2}, {0, 2, 3}});
+    EXPECT_EQ(neighbours_of(mesh), (std::vector<int>{-1, -1, 1, 0, -1, -1}));
+    int *built = mesh.p.neighbours;
+    ASSERT_NE(built, nullptr);
+
+    // 7 is no polygon of this mesh, so it survives only if the array is not computed again, even
+    // though polygon 1 now starts at another vertex.
+    built[0] = 7;
+    overwrite_topology(mesh, {3, 6}, {0, 1, 2, 3, 0, 2});
+    EXPECT_EQ(neighbours_of(mesh), (std::vector<int>{7, -1, 1, 0, -1, -1}));
+    EXPECT_EQ(mesh.p.neighbours, built);
+
+    // Once freed, the array is built from the current indices: the shared edge 0-2 is now polygon
+    // 1's second edge (slot 4).
+    free_polygon_neighbours(&mesh.p);
+    EXPECT_EQ(mesh.p.neighbours, nullptr);
+    EXPECT_EQ(neighbours_of(mesh), (std::vector<int>{-1, -1, 1, -1, 0, -1}));
 }
 
 TEST(PolygonNeighbours, ClosedMeshesAreSymmetric) {
@@ -89,13 +129,21 @@
     // 0's edge 1-2 (slot 1).
     Mesh mesh({pt(0, 0, 0), pt(1, 0, 0), pt(0, 1, 0), pt(0, -1, 0), pt(0, 0, 1), pt(1, 1, 0)},
               {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}, {1, 5, 2}});
-    CapturePrint capture;
-    std::vector<int> neighbours = neighbours_of(mesh);
     // The edge held by three polygons is reported as an internal error, and the array is still
     // returned.
-    EXPECT_EQ(capture.err(), "Internal error:  create_polygon_neighbours\n");
+    std::vector<int> neighbours = neighbours_of(mesh, non_manifold_error);
     // The edge 0-1 has three polygons; 1-2 is shared by polygons 0 and 3.
     EXPECT_EQ(neighbours, (std::vector<int>{-1, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0}));
+}
+
+TEST(PolygonNeighbours, EdgeOfFourPolygonsIsReportedOnce) {
+    // Polygons 0 to 3 all hold edge 0-1, two in each direction, so its sides could be paired off
+    // by mistake. Polygon 4's edge 2-1 (slot 12) is shared with polygon 0's edge 1-2 (slot 1).
+    Mesh mesh({pt(0, 0, 0), pt(1, 0, 0), pt(0, 1, 0), pt(0, -1, 0), pt(0, 0, 1), pt(0, 0, -1),
+               pt(1, 1, 0)},
+              {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}, {1, 0, 5}, {2, 1, 6}});
+    EXPECT_EQ(neighbours_of(mesh, non_manifold_error),
+              (std::vector<int>{-1, 4, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, -1, -1}));
 }
 
 TEST(PolygonNeighbours, BrokenMeshesGetNoArray) {
@@ -114,15 +162,17 @@
         Mesh mesh({pt(0, 0, 0), pt(1, 0, 0), pt(1, 1, 0), pt(0, 1, 0)}, {{0, 1, 2}, {0, 2, 3}});
         // Overwrites the valid two-triangle mesh in place, so only the listed fault differs
         // between cases.
-        for (size_t i = 0; i < c.end_indices.size(); ++i)
-            mesh.p.end_indices[i] = c.end_indices[i];
-        for (size_t k = 0; k < c.indices.size(); ++k)
-            mesh.p.indices[k] = c.indices[k];
+        overwrite_topology(mesh, c.end_indices, c.indices);
         CapturePrint capture;
         // Each case must leave neighbours null and mention "inconsistent" in the error output, so
         // no array is built from bad indices or decreasing end indices.
         check_polygons_neighbours_computed(&mesh.p);
         EXPECT_EQ(mesh.p.neighbours, nullptr);
         EXPECT_NE(capture.err().find("inconsistent"), std::string::npos);
+
+        // The array is still missing, so the repaired mesh gets one. This comes last because
+        // neighbours_of clears the text that capture shares.
+        overwrite_topology(mesh, {3, 6}, {0, 1, 2, 0, 2, 3});
+        EXPECT_EQ(neighbours_of(mesh), (std::vector<int>{-1, -1, 1, 0, -1, -1}));
     }
 }
